When a save goes wrong in the edit-product tests, the test that pressed save carries on. It then reads a request body that was never sent, or one left from an earlier save, so one broken save can crash the run or be reported as a different fault. The check on emptied fields also accepts a compare-at price or SKU missing from the body, though both must be sent as null. A failed save should end its test at the save, and body checks should read that save's own request. Please also cover saving a product twice, and saving again with a changed price after a refusal.

The comment above `saveAndClose` promises that a refused PUT "fails here rather than later". The code does not keep that promise. The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, `saveAndClose` returns, and the calling test runs its next line as if the page had closed.

That next line is usually `puts().back().json()`. If the save button sends nothing at all, `puts()` is an empty vector and `back()` on it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and the recorded failure gets buried under a signal. The full-body test is the exception, because it asserts `puts().size()` first. The cleared-fields, digital-store and failed-extras tests go straight to `back()`.

The cleared-fields test has a second form of the problem, because it saves twice on the same product. Suppose the second save sends no PUT. `puts()` still holds one request, so `back()` returns the first body. The first body has no `description`, so the test complains about a missing description when the real fault is that nothing was sent. If the page also closed with true, the helper would record no failure, and the message would point entirely at the wrong place.

The same test contains a check that can pass when it should not. `body` is a non-const `Json`, and the non-const `operator[]` of nlohmann::json inserts a null member when the key is absent. So `body["compare_at_price"].is_null()` is true both for `{"compare_at_price": null}` and for `{}`, and the `sku` line behaves the same way. Only the `cost_price` line asks `contains` first. The difference matters here: the test itself expects the store to keep its description when that key is left out, so an omitted key means "keep", while null means "clear".

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own way to make a fatal failure in a helper end the caller too, and it looks only at failures raised while its statement runs. Checking `HasFatalFailure()` after each call would also work, but it takes two lines at each site and is easier to forget. Throwing from the helper would not match the rest of the file, which relies on assertions throughout.

Wrapping alone leaves the stale-body case open, so `saveAndClose` also takes over finding the request. It counts the PUTs before it presses save, and once the page has closed it requires exactly one more. The body of that request goes out through an optional `Json*`. A return value would read better, but GoogleTest's fatal assertions need a function that returns void, so an out-pointer is the simple choice. It defaults to null because the picture-upload test needs the save but not its body.

Requiring exactly one new PUT is safe for the tests that use the helper. The full-body and picture tests already assert a total of one after their single save. The refused-save test already expects two in all, one refused and one accepted, and with the new count it starts the second save from one and ends at two. Comparing against the count taken beforehand, and not against a fixed number, is what lets the helper serve a first save and a later one alike.

The helper also requires the body to be a JSON object. The fake server's `json()` gives null when a body is empty or does not parse, and `contains` on a null value is false. The failed-extras test consists largely of `EXPECT_FALSE(body.contains(key))`, so an unreadable body would satisfy that whole loop. The same holds for the `sku` check in the digital-store test. Putting the requirement in the helper covers both.

Pressing the button needs the same treatment inside the helper. The fixture's `click` asserts that the widget exists, and that assertion too only leaves `click`. Without a wrapper, a missing save button would cost the full wait for a page that cannot close. I wrap this call as well, so the helper stops at once. When the page does stay open, the message now says how many new PUTs went out, which separates a refused save from a button that did nothing.

Changing `body` from const to non-const in three tests has one side effect I have to watch. In the digital-store test the loop runs over `body["variants"]`. On a non-const value, a missing key would become null and the loop would run zero times without complaint. I therefore assert that the key is present before the loop. In the full-body test the complete key list is collected and compared before any member is read, so it needs nothing more.

For the emptied fields I use one loop over `cost_price`, `compare_at_price` and `sku`, which asks for the key first and for null second. Take a body of `{"cost_price": null, "sku": null}`. Under the present lines all three expectations hold. Under the new lines the loop stops at `compare_at_price` and names it. The page should pass this, since the test's own name says that cleared fields are sent as null.

Take also a save that is refused with 422 in the digital-store test. Today the helper records its failure after the wait, then the test reads the refused request's body and checks `sku`, `track_inventory` and the variants, none of which says anything about the refusal. With the new lines the test ends at the save, and the message reports one new PUT and a page that stayed open.

Two new cases exercise the paths where an earlier PUT is already on record. The first saves a price of 1700, opens the product again, changes only the name, and expects the second body to carry the new name together with 1700. The second has a price of 1700 refused, checks that the stored price is still 1500, then types 1800 and saves. Its body must say 1800, which would fail if the helper ever handed back the refused request.

Both cases rest on behaviour that the tests already use: the cleared-fields test reopens a product after a save, and the refused-save test presses save again after a 422. The one thing I infer is that the fake store keeps a changed name as it keeps a changed price, which is probably so because both arrive in the same PUT. No existing expectation is lost: the emptied-field checks become stricter, and the others keep their values.

@@ -39,12 +39,22 @@
     // All PUTs sent to this product's path so far, in order, so size() counts saves and back() is
     // the latest body.
     std::vector<fakestore::Request> puts() { return requests("PUT", "/dashboard/products/" + id.toStdString()); }
-    // Presses save and requires the page to close with a true result. A refused PUT therefore
-    // fails here rather than later.
-    void saveAndClose() {
-        click(find("saveProduct"));
-        ASSERT_TRUE(until([&] { return resultCame; }));
+    // Presses save and requires the page to close with a true result after exactly one new PUT,
+    // whose body goes to `sent` when it is given. A fatal check here only leaves this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE: a refused or missing PUT then ends the test
+    // at the save, before anything reads a body that was never sent or an earlier save's.
+    void saveAndClose(Json* sent = nullptr) {
+        const size_t before = puts().size();
+        ASSERT_NO_FATAL_FAILURE(click(find("saveProduct")));
+        ASSERT_TRUE(until([&] { return resultCame; }))
+            << "the page stayed open; new PUTs sent: " << puts().size() - before;
         ASSERT_TRUE(result->has_value() && (*result)->toBool());
+        const auto all = puts();
+        ASSERT_EQ(all.size(), before + 1) << "one save sends one PUT";
+        const Json body = all.back().json();
+        // An unreadable body is null, and null would pass every "does not contain" check.
+        ASSERT_TRUE(body.is_object()) << all.back().body;
+        if (sent) *sent = body;
     }
 
     QString id;
@@ -73,10 +83,10 @@
     EXPECT_EQ(lessons, QStringList{QStringLiteral("products.variants")});
 
     type(field("salePrice"), QStringLiteral("1700"));
-    saveAndClose();
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&body));
     ASSERT_EQ(puts().size(), 1u);
     EXPECT_TRUE(requestsLike("POST", "/dashboard/products/" + id.toStdString() + "/images").empty());
-    const Json body = puts().back().json();
     std::vector<std::string> keys;
     // Collects the body's keys in iteration order, so the check covers both which keys are sent
     // and their order.
@@ -171,11 +181,14 @@
     type(field("costPrice"), QString());
     type(field("compareAtPrice"), QString());
     type(field("sku"), QString());
-    saveAndClose();
-    Json body = puts().back().json();
-    EXPECT_TRUE(body.contains("cost_price") && body["cost_price"].is_null());
-    EXPECT_TRUE(body["compare_at_price"].is_null());
-    EXPECT_TRUE(body["sku"].is_null());
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&body));
+    // The key must be there: reading an absent one gives null too, but the store would keep the
+    // old value of a key that was left out.
+    for (const char* key : {"cost_price", "compare_at_price", "sku"}) {
+        ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_TRUE(body[key].is_null()) << key;
+    }
     EXPECT_FALSE(body.contains("description"));
     EXPECT_TRUE(productRow(id)["cost_price"].is_null());
     EXPECT_EQ(productRow(id)["description"], "قماش خفيف");  // kept on the server
@@ -184,10 +197,32 @@
     // the key is sent with an empty string.
     openEdit();
     find<QPlainTextEdit>("description")->setPlainText(QString());
-    saveAndClose();
-    body = puts().back().json();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&body));
     ASSERT_TRUE(body.contains("description"));
     EXPECT_EQ(body["description"], "");
+}
+
+// Each save sends a PUT of its own: the second starts from what the first stored, so its body
+// carries both changes.
+TEST_F(EditProductTest, ASecondSaveStartsFromWhatTheFirstStored) {
+    openEdit();
+    type(field("salePrice"), QStringLiteral("1700"));
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&first));
+    EXPECT_EQ(first["base_price"], 1700.0);
+    EXPECT_EQ(first["name"], "قميص كتان");
+
+    openEdit();
+    ASSERT_EQ(find<kit::LoadView>("editLoad")->state(), kit::LoadView::State::Content);
+    EXPECT_EQ(field("salePrice")->text(), QStringLiteral("1700"));
+    type(field("productName"), u("قميص كتان جديد"));
+    Json second;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&second));
+    EXPECT_EQ(second["name"], "قميص كتان جديد");
+    EXPECT_EQ(second["base_price"], 1700.0);
+    EXPECT_EQ(puts().size(), 2u);
+    EXPECT_EQ(productRow(id)["name"], "قميص كتان جديد");
+    EXPECT_EQ(productRow(id)["base_price"], 1700.0);
 }
 
 TEST_F(EditProductTest, DigitalStoresSendNoStockNorSku) {
@@ -197,10 +232,11 @@
     openEdit();
     EXPECT_EQ(find("trackInventory"), nullptr);
     EXPECT_TRUE(visible<QWidget>("comboQty").empty());
-    saveAndClose();
-    const Json body = puts().back().json();
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&body));
     EXPECT_FALSE(body.contains("sku"));
     EXPECT_EQ(body["track_inventory"], false);
+    ASSERT_TRUE(body.contains("variants"));
     for (const Json& v : body["variants"]) EXPECT_FALSE(v.contains("initial_stock"));
 }
 
@@ -272,7 +308,7 @@
     auto* strip = find<ImagesStrip>("newImagesStrip");
     ASSERT_TRUE(until([&] { return strip->files().size() == 2; }));
     const QStringList copies = strip->files();
-    saveAndClose();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
     const auto uploads = requests("POST", "/dashboard/products/" + id.toStdString() + "/images");
     ASSERT_EQ(uploads.size(), 1u);
     ASSERT_EQ(puts().size(), 1u);
@@ -328,8 +364,8 @@
     });
     openEdit();
     ASSERT_EQ(find<kit::LoadView>("editLoad")->state(), kit::LoadView::State::Content);
-    saveAndClose();
-    const Json body = puts().back().json();
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&body));
     for (const char* key : {"tags", "is_bundle", "bundle_items", "price_tiers", "brand", "supplier", "sale_price",
                             "video_url"})
         EXPECT_FALSE(body.contains(key)) << key;
@@ -377,10 +413,35 @@
     refuse = false;
     // The second save succeeds. That makes two PUTs in all, the last with the new name, and the
     // page closes without the discard dialog.
-    saveAndClose();
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&body));
     EXPECT_EQ(puts().size(), 2u);
-    EXPECT_EQ(puts().back().json()["name"], "قميص كتان جديد");
+    EXPECT_EQ(body["name"], "قميص كتان جديد");
     EXPECT_TRUE(gone("discardChangesDialog")) << "a saved form leaves without asking";
+}
+
+// A refused save leaves the fields open to change, and the next save sends them as they stand
+// then, not as they were when the store refused.
+TEST_F(EditProductTest, AfterARefusalTheNextSaveSendsTheFieldsAsTheyStandThen) {
+    openEdit();
+    type(field("salePrice"), QStringLiteral("1700"));
+    std::atomic<bool> refuse{true};
+    server.on("PUT", api("/dashboard/products/" + id.toStdString()), [&](const Request&) {
+        return refuse ? Response::json({{"message", "السعر مرفوض"}}, 422) : Response::json({{"message", "ok"}});
+    });
+    click(find("saveProduct"));
+    ASSERT_TRUE(sawSnack(u("السعر مرفوض")));
+    ASSERT_TRUE(until([&] { return find("saveProduct")->isEnabled(); }));
+    ASSERT_EQ(puts().size(), 1u);
+    EXPECT_EQ(puts().front().json()["base_price"], 1700.0);
+    EXPECT_EQ(productRow(id)["base_price"], 1500.0);
+
+    refuse = false;
+    type(field("salePrice"), QStringLiteral("1800"));
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(&body));
+    EXPECT_EQ(body["base_price"], 1800.0);
+    EXPECT_EQ(puts().size(), 2u);
 }
 
 TEST_F(EditProductTest, ASecondPressWhileSavingSendsOnePut) {
